The loader tests capture output with hand-paired gtest capture calls wrapped around the checks themselves. In FailsCleanlyAndSilently, a failed check is therefore reported into the captured stdout and then looks like something the loader printed. BundleLoadersFailOutsideTheBundle looks at stderr alone, and reads it while both loaders are still alive, so output on stdout or from their destructors goes unnoticed. Tests that capture output should do it in one consistent way, keep gtest's own reports out of the captured text, and hold the bundle loaders to silence on both streams, destruction included. Every existing check must remain.

Three tests here need to know what the code printed, and each of them handles the capture itself. They call testing::internal::CaptureStderr, and in one case CaptureStdout as well, run some code, and later call the matching GetCaptured function. The start and the end of a capture are separate statements, so the reader has to pair them up and work out which lines between them belong to the capture.

The first real weakness is in FailsCleanlyAndSilently. Its two EXPECT_FALSE checks run while stdout is captured, and gtest's default printer reports a failed check on stdout. Such a report is therefore swallowed by the capture and comes back from GetCapturedStdout, where the test expects an empty string.

Suppose LoadFrom wrongly returned true for the "missing" case. Under the present lines the report of the failed EXPECT_FALSE goes into the captured text. The later comparison of "" with the captured stdout then fails too, and quotes that report as if the loader had printed it. Whoever reads the result sees a silence failure that does not exist, with the true cause buried inside it. With the checks moved behind the capture, load_result is true, EXPECT_FALSE(load_result) fails and is printed normally, and output.out is still "" as long as the loader itself stays silent.

The second weakness is in BundleLoadersFailOutsideTheBundle. It captures only stderr, and it reads the captured text while main_loader and helper_loader are still in scope. If a loader's destructor printed "x" to stderr after a failed load, the present test would compare "" with "" and pass, because the destructors run after the comparison. If LoadInMain printed to stdout, the test would not notice that either. In the new form both loaders die before the text is read, so output.err would be "x" and the check would fail.

This stricter expectation is not something I am inventing. The header of CefScopedLibraryLoader says that a missing or foreign library makes the load functions return false and that nothing is printed. FailsCleanlyAndSilently already holds CefTestingLibraryLoader, which derives from that class, to silence on both streams with its destructor included. Applying the same standard to the bundle loaders only brings the two tests into line.

My solution is a small function template, OutputOf, which takes a callable, captures both streams while it runs, and returns a CapturedOutput with the members out and err. The callable's body marks the extent of the capture, so no pairing is left to the reader. Its local variables are destroyed when it returns, which is before OutputOf reads the streams. The extra block in FailsCleanlyAndSilently and its comment about the destructor therefore become unnecessary, and the explanation moves to the one place that guarantees the behaviour.

I also considered a scoped capture object with accessors for the text. It would remove the explicit start call, but the question of when to read would stay with each test: a loader declared in the same scope as the capture object would still be alive when the text is read. That is exactly the mistake in the bundle test, so a callable suits the problem better. I make the parameter a template type instead of std::function, because the callers pass lambdas directly and no further header is needed.

The checks have to leave the captured region, and this matters more once stdout is always captured. In the bundle test and in WithoutFrameworkCallsFailSafely only stderr is captured today, so a failed check there is still printed. If I kept those checks inside the callable, their reports would start to vanish into output.out. Each test therefore stores its results in local bool variables and checks them after OutputOf returns. The variables start as true, the value that must not survive, so a result that was never assigned fails its check instead of passing by accident.

WithoutFrameworkCallsFailSafely is the opposite case, because CefInitialize without a framework must say something. There the stored result must be false and output.err must not be empty, which are the same two conditions as before. The test does not look at output.out, since nothing I know of promises anything about stdout for this call. The calls that follow it, CefDoMessageLoopWork, CefRunMessageLoop and CefShutdown, stay outside the capture.

The order of events in FailsCleanlyAndSilently matters for its last check, which expects dlerror to return null. The load and the query of IsFrameworkLoaded still happen first, then the loader is destroyed, then the streams are read, and dlerror is called after all of that. IsFrameworkLoaded is also still asked while the loader is alive, so the meaning of framework_loaded does not shift. In the bundle test, likewise, main_loader still exists when helper_loader tries to load, because both are locals of the same lambda.

One limit remains. If the callable threw an exception, OutputOf would not reach the calls that end the captures, and the next test to start one would run into gtest's rule of one capturer per stream. The present code has the same property, since a throw between its paired calls skips the second one. The loader interface reports failure by returning false, so I keep the helper simple and do not add cleanup for a path that these tests probably never take.

Finally, the comment at the top of the file says that outcomes are read partly from captured output, and that is the right place to state the new convention: OutputOf does the capturing and the checks come after it, with the reason. A repeated warning next to OutputOf is worthwhile, because the next person to write a test will probably copy a call without reading the top of the file. As for what should be pinned down, the tests themselves are the subject here. Both return values and both streams must be checked for the bundle loaders, and the existing conditions of the other two tests must all still be present.

@@ -1,9 +1,11 @@
 /*
  * Checks what the library loaders do when loading fails, succeeds, is repeated or is undone, and
  * how the API behaves while nothing is loaded. The outcome is read from the loader's return value,
- * from IsFrameworkLoaded and from captured output. Loading is state of the whole process, so the
- * tests keep their loaders in local scopes and rely on the destructors to leave the next test with
- * no framework loaded.
+ * from IsFrameworkLoaded and from captured output. Output is captured by OutputOf alone, and the
+ * checks run after it returns: gtest reports a failed check on stdout, so a report made during the
+ * capture would end up in the captured text. Loading is state of the whole process, so the tests
+ * keep their loaders in local scopes and rely on the destructors to leave the next test with no
+ * framework loaded.
  */
 #include <dlfcn.h>
 
@@ -24,6 +26,26 @@
 
 void Nothing() {}
 
+// What a piece of code printed while it ran.
+struct CapturedOutput {
+  std::string out;
+  std::string err;
+};
+
+// Runs `action` with stdout and stderr captured and returns what was printed. The locals of
+// `action` are destroyed before the output is read, so anything their destructors print counts as
+// well. Keep gtest checks out of `action`: a failed one is reported on stdout.
+template <typename Action>
+CapturedOutput OutputOf(const Action& action) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  action();
+  CapturedOutput output;
+  output.out = testing::internal::GetCapturedStdout();
+  output.err = testing::internal::GetCapturedStderr();
+  return output;
+}
+
 struct BadLibrary {
   const char* name;
   const char* path;  // null: a file that is not a library at all
@@ -37,17 +59,18 @@
   // load that.
   const std::string path = GetParam().path ? GetParam().path : dir.path() + "/libBrowserFramework.so";
   if (!GetParam().path) std::ofstream(path) << "not an ELF file\n";
-  testing::internal::CaptureStderr();
-  testing::internal::CaptureStdout();
-  {
-    // The loader dies before the captured output is read, so anything printed by its destructor
-    // counts as well.
+  // Both start as true, so that only a real result can satisfy the checks.
+  bool load_result = true;
+  bool framework_loaded = true;
+  const CapturedOutput output = OutputOf([&] {
     CefTestingLibraryLoader loader;
-    EXPECT_FALSE(loader.LoadFrom(path));
-    EXPECT_FALSE(cef_testing::IsFrameworkLoaded());
-  }
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    load_result = loader.LoadFrom(path);
+    framework_loaded = cef_testing::IsFrameworkLoaded();
+  });
+  EXPECT_FALSE(load_result);
+  EXPECT_FALSE(framework_loaded);
+  EXPECT_EQ("", output.out);
+  EXPECT_EQ("", output.err);
   // dlerror reports a failure once and then clears it. Null here means the loader has already
   // collected the message and left no stale error for later dl calls.
   EXPECT_EQ(nullptr, dlerror());
@@ -63,12 +86,18 @@
 
 TEST(LibraryLoaderTest, BundleLoadersFailOutsideTheBundle) {
   // Test programs do not live inside an application bundle.
-  testing::internal::CaptureStderr();
-  CefScopedLibraryLoader main_loader;
-  EXPECT_FALSE(main_loader.LoadInMain());
-  CefScopedLibraryLoader helper_loader;
-  EXPECT_FALSE(helper_loader.LoadInHelper());
-  EXPECT_EQ("", testing::internal::GetCapturedStderr());
+  bool main_result = true;
+  bool helper_result = true;
+  const CapturedOutput output = OutputOf([&] {
+    CefScopedLibraryLoader main_loader;
+    main_result = main_loader.LoadInMain();
+    CefScopedLibraryLoader helper_loader;
+    helper_result = helper_loader.LoadInHelper();
+  });
+  EXPECT_FALSE(main_result);
+  EXPECT_FALSE(helper_result);
+  EXPECT_EQ("", output.out);
+  EXPECT_EQ("", output.err);
 }
 
 TEST(LibraryLoaderTest, WithoutFrameworkCallsFailSafely) {
@@ -82,9 +111,12 @@
   EXPECT_FALSE(CefCurrentlyOn(TID_UI));
   // Failing to initialise is the one case here that must say something, in contrast to the silent
   // loader failures.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr));
-  EXPECT_NE("", testing::internal::GetCapturedStderr());
+  bool initialized = true;
+  const CapturedOutput output = OutputOf([&] {
+    initialized = CefInitialize(CefMainArgs(), CefSettings(), nullptr, nullptr);
+  });
+  EXPECT_FALSE(initialized);
+  EXPECT_NE("", output.err);
   // These calls have no result to check; the test passes them by returning.
   CefDoMessageLoopWork();
   CefRunMessageLoop();  // returns at once
